Delivering camera events to the program repeats the same work for each kind of event. The state, object and property branches of Dispatch each copy the registered handler and its context by hand, release the subscription lock manually, and spell out again when a filter accepts an event. The three versions already differ in shape, so a slip in one is easy to miss. Make the locking and the filter rule each stand in one place in this file. What handlers hear, and under which filters, must stay as it is, and handlers must still be called without the subscription lock held.

Dispatch takes subscriptions_->mutex in a std::unique_lock before its switch, and every branch has to undo that by hand. The state, object and property branches each copy a handler and a context out of EventSubscriptions, work out something about the filter, and call lock.unlock() before anything else may happen. The handler must run without that mutex, so forgetting one unlock in a new branch would call the program's code with the subscriptions locked.

The filter rule is repeated as well. An event is wanted when the filter is the "all" value of its kind or that exact event, and this is written four times: once for shutdown, once for the transfer request, and twice in the property loop. The first two store the answer in a bool called wanted and test the handler separately, while the property branch copies the raw filter and compares it inside the loop. The rule is the same, but a reader has to check each version to be sure of that.

AnnounceKeptProperties contains a fourth locked access to the same record. It opens a block just to hold the mutex while it looks at property.handler. That is the same operation as in Dispatch, namely to see who is registered at this moment, so it belongs with the others.

I put two small templates in the anonymous namespace. CurrentSubscription takes the EventSubscriptions and a pointer to one of its members, locks the mutex, and returns that subscription by value. Hears takes such a copy, the "all" value and the event, and answers whether there is a handler whose filter accepts the event. Templates are needed because the three subscriptions are different instantiations of One, each with its own handler type. The member pointer lets the compiler deduce that type, so a call only names state, object or property.

One alternative is to keep the single lock in Dispatch and share only the filter test. That would leave the manual unlock in every branch, which is the riskier half of the repetition. Another is to give One a member function for the filter rule, but that changes the header for something only this file's event delivery needs. Copying all three subscriptions at the top of Dispatch would also work, but each event uses only one of them.

The shutdown branch changes its locking slightly. Today it takes stateMutex_ while the subscription mutex is still held, in order to test and set goneAnnounced_. With the copy made afterwards, the two mutexes are no longer nested there. The event is still announced at most once, because goneAnnounced_ is tested and set under stateMutex_ as before. The one theoretical difference is that a state handler registered between setting the flag and copying the subscription is now heard, where before the registration would have waited for the mutex and missed the event. I consider that harmless.

Two orderings must not move. In the picture branch the subscription is copied first, saveTo_ is then read under cameraMutex_, and only after both checks does the code create a CameraPicture and register it. A picture nobody wants must not leave a registered reference behind. In the property branch the early return for a missing handler stays in front of the work on property ids, so that work is still skipped when nobody listens. Hears tests the handler again in the loop, which is redundant there but costs nothing and keeps the rule whole.

AnnounceKeptProperties looks only at the handler and not at the filter, and I keep it that way. A program that registered only for changed choices, kPropertyEventPropertyDescChanged, still needs the kept settings read and posted, because a kKept event can produce that announcement. Using Hears with the changed-value event there would silently drop this case.

Take a state handler registered with filter 0x301. Today wanted is true because the filter equals kStateEventShutdown, and the handler gets 0x301 with parameter 0. With Hears the second comparison succeeds and the same call follows. Now take an object handler with filter 0x204 while saveTo_ is 2, so pictures do go to the computer. Today 0x204 is neither 0x200 nor 0x208, wanted is false, and the branch returns before registering anything. Hears compares the same values, answers false, and the branch returns at the same point.

A test should pin down the filter rule for each kind: the "all" value and the exact event are delivered, and a different event of that kind is not. For properties, a writable coded setting under filter 0x102 should produce only the changed-choices call for a kKept event, and nothing for a kPropertyChanged one. It is also worth having a handler that registers another handler from inside its own call, since this deadlocks if the subscription mutex is ever held across the call. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -35,6 +35,22 @@
 bool IsHeld(int result) {
     return result == GP_ERROR_IO_USB_CLAIM || result == GP_ERROR_CAMERA_BUSY ||
            result == GP_ERROR_IO_LOCK;
+}
+
+// Who is told of one kind of event right now: a copy made under the lock, so that the
+// handler is called without it.
+template <typename Subscription>
+Subscription CurrentSubscription(EventSubscriptions& subscriptions,
+                                 Subscription EventSubscriptions::*kind) {
+    std::lock_guard lock(subscriptions.mutex);
+    return subscriptions.*kind;
+}
+
+// Whether `to` has a handler that wants `event`; `all` is the filter for every event of
+// its kind.
+template <typename Subscription>
+bool Hears(const Subscription& to, uint32_t all, uint32_t event) {
+    return to.handler != nullptr && (to.filter == all || to.filter == event);
 }
 
 }  // namespace
@@ -312,11 +328,8 @@
     // A body of the current protocol tells a new session every setting it keeps, value
     // and choices; libgphoto2 tells nothing until something changes, so the session asks,
     // when someone listens.
-    {
-        std::lock_guard lock(subscriptions_->mutex);
-        if (subscriptions_->property.handler == nullptr)
-            return;
-    }
+    if (CurrentSubscription(*subscriptions_, &EventSubscriptions::property).handler == nullptr)
+        return;
     std::vector<SdkPropertyId> kept;
     {
         std::lock_guard lock(cameraMutex_);
@@ -400,8 +413,6 @@
 }
 
 void CameraSession::Dispatch(const Event& event) {
-    std::unique_lock lock(subscriptions_->mutex);
-    const EventSubscriptions& to = *subscriptions_;
     switch (event.kind) {
         case Event::Kind::kGone: {
             {
@@ -410,21 +421,13 @@
                     return;
                 goneAnnounced_ = true;
             }
-            const auto handler = to.state.handler;
-            void* context = to.state.context;
-            const bool wanted =
-                to.state.filter == kStateEventAll || to.state.filter == kStateEventShutdown;
-            lock.unlock();
-            if (handler != nullptr && wanted)
-                handler(kStateEventShutdown, 0, context);
+            const auto to = CurrentSubscription(*subscriptions_, &EventSubscriptions::state);
+            if (Hears(to, kStateEventAll, kStateEventShutdown))
+                to.handler(kStateEventShutdown, 0, to.context);
             return;
         }
         case Event::Kind::kPicture: {
-            const auto handler = to.object.handler;
-            void* context = to.object.context;
-            const bool wanted = to.object.filter == kObjectEventAll ||
-                                to.object.filter == kObjectEventDirItemRequestTransfer;
-            lock.unlock();
+            const auto to = CurrentSubscription(*subscriptions_, &EventSubscriptions::object);
             // libgphoto2 announces what it took off the camera's memory in its own folder
             // "/": until the program confirms it, the session answers for it.
             const bool handedOver = event.folder == kHandedOverFolder;
@@ -434,7 +437,8 @@
                 saveTo = saveTo_;
             }
             // Only pictures meant for the computer are offered for transfer.
-            if (handler == nullptr || !wanted || (saveTo & kSaveToHost) == 0)
+            if (!Hears(to, kObjectEventAll, kObjectEventDirItemRequestTransfer) ||
+                (saveTo & kSaveToHost) == 0)
                 return;
             auto picture = std::make_shared<CameraPicture>();
             picture->session = weak_from_this();
@@ -442,17 +446,14 @@
             picture->name = event.name;
             picture->handedOver = handedOver;
             if (SdkBaseRef ref = SdkRegisterObject(picture))
-                handler(kObjectEventDirItemRequestTransfer, ref, context);
+                to.handler(kObjectEventDirItemRequestTransfer, ref, to.context);
             return;
         }
         case Event::Kind::kEntryChanged:
         case Event::Kind::kPropertyChanged:
         case Event::Kind::kKept: {
-            const auto handler = to.property.handler;
-            void* context = to.property.context;
-            const uint32_t filter = to.property.filter;
-            lock.unlock();
-            if (handler == nullptr)
+            const auto to = CurrentSubscription(*subscriptions_, &EventSubscriptions::property);
+            if (to.handler == nullptr)
                 return;
             std::vector<SdkPropertyId> ids = event.kind != Event::Kind::kEntryChanged
                                                  ? std::vector<SdkPropertyId>{event.property}
@@ -475,15 +476,15 @@
                 // The shutter count is read through its own lookup, never as a property.
                 if (id == kPropShutterCount)
                     continue;
-                if (filter == kPropertyEventAll || filter == kPropertyEventPropertyChanged)
-                    handler(kPropertyEventPropertyChanged, id, 0, context);
+                if (Hears(to, kPropertyEventAll, kPropertyEventPropertyChanged))
+                    to.handler(kPropertyEventPropertyChanged, id, 0, to.context);
                 // The standard announces a changed value and changed choices alike, for
                 // the settings that have choices.
                 const Route* route = FindRoute(*family_, id);
                 if (event.kind != Event::Kind::kPropertyChanged && route != nullptr &&
                     IsCoded(route->codec) && route->writable &&
-                    (filter == kPropertyEventAll || filter == kPropertyEventPropertyDescChanged))
-                    handler(kPropertyEventPropertyDescChanged, id, 0, context);
+                    Hears(to, kPropertyEventAll, kPropertyEventPropertyDescChanged))
+                    to.handler(kPropertyEventPropertyDescChanged, id, 0, to.context);
             }
             return;
         }
